The catalog tests judge a summary of the table list, not the list itself. An object listed twice looks the same as one listed once, with only its last type seen, so a reader that repeats an entry passes. The order is checked on a single database.

Make the tests judge the list as delivered. Each object whose type is checked must be listed exactly once, and the count of user tables must count entries. Order, non-empty names and documented types should be checked on several fixtures, old and new formats. The list should also agree with what opens by name.

The conversion engine learns what an Access file contains from `SourceDatabase::tables()`, which returns a vector of `TableEntry`. Its contract has two parts: each entry carries an ADO table type, and the entries come by type and then by name with letter case ignored. A vector can break that contract in ways that a lookup by name cannot show, and a lookup by name is what two of the three tests that read the list use.

The cause is `typesOf`. It fills a `std::map` from name to type with `types[t.name] = t.type`, so a second entry of the same name silently overwrites the first one. The comment above it says as much: the last type is kept, and the map's order replaces the list's order. By the time a test looks at the result, a repeated entry can no longer be noticed.

Suppose a fixture's list holds `Table1` as `LINK` and then `Table1` as `TABLE`. Under the present lines the map ends up with the single pair `Table1` and `TABLE`, `find` succeeds, and the check for `TABLE` passes. If the test collects every type listed under the name, it gets `LINK` and `TABLE`, compares that with a vector holding only `TABLE`, and fails with both types printed.

The count in the action query test has the same weakness. It iterates over the map, so it counts distinct names and not entries. If one of the three user tables were listed twice, the list would hold four `TABLE` entries, yet the map would still hold three names and the check for 3 would pass. Counting over the vector gives 4, and the check fails as it should.

I therefore replace the map with two small helpers. `listOf` returns the vector for a fixture untouched, and `typesIn` returns the types listed under an exact name, in list order. An empty result means the object is not listed, one element is the normal case, and more than one means a repeated entry. One comparison then covers presence, uniqueness and type together.

A `std::multimap` would also keep repeated names and would be a smaller departure from the present helper. However, it still sorts by name and so still discards the order, and the caller would have to handle an equal range for each lookup. A linear search over a vector is simple, and the lists of these fixtures are probably short enough that its cost does not matter.

The change also removes a small obstacle in the table-driven test. Today `ASSERT_NE` has to end the whole test at the first missing name, because `it->second` would otherwise dereference `end()`. With `typesIn` a missing object is just an empty vector, so `EXPECT_EQ` is enough and the remaining cases still run. The fixture and object name stay in the failure message.

For the action queries the meaning must not soften. They have to be absent, not merely typed as something other than `TABLE`. Comparing the result of `typesIn` with an empty vector keeps exactly that, and on failure it shows the type under which the query was listed. The present count of 1 against 0 does not show that.

The order test is the one that already looks at the vector, but it does so only for `asset-items.accdb`. I want the same rule applied to `.mdb` files and to a file with linked tables as well, since those lists hold other mixtures of types. So I keep a shared table, `wholeLists`, of four fixtures: `asset-items.accdb`, `v2003-queries.mdb`, `v2003-types.mdb` and `v2007-linked-tables.accdb`.

A loop over neighbouring entries passes trivially when the list has fewer than two of them. The present test guards against this by requiring more than 5 entries, and that bound stays for `asset-items.accdb`. Each other fixture gets its own bound in the table: 5 for `v2003-queries.mdb` and 1 for the other two. The bound of 1 is deliberately weak, because it only has to guarantee that at least one pair is compared.

The comparison itself does not change. Types compare as plain strings, names compare after lowercasing, and equal names of the same type are still allowed. A list with `TABLE` `A` followed by `TABLE` `b` passes, while `TABLE` `b` followed by `TABLE` `A` fails, now on any of the four fixtures and with the fixture named in the message. I leave equality allowed here because this test is about order, and the exact comparison through `typesIn` handles repetition for the objects it names.

The same four lists suit one more check on whole lists. `TableEntry` documents five types: `TABLE`, `SYSTEM TABLE`, `LINK`, `VIEW` and `ACCESS TABLE`. A check of selected names cannot notice another entry whose type is empty or misspelt, or whose name is empty. A new test therefore goes through every entry of these lists, requires a non-empty name and requires the type to be one of the five.

Finally, the list and `openTable` should tell the same story about one open database. The test that drains `Asset Items` and expects 65 rows never asks whether that table is listed, and the test for `No Such Table` only sees the exception. I ask the same `db` for its list first and require `Asset Items` exactly once as `TABLE` and `No Such Table` not at all. This also means a table is opened after the catalog has been listed on the same object, which is probably how the converter uses it.

Nothing outside the tests has to change, because `tables()` already promises the order and the types. On the include side, `<map>` is no longer needed, while `<string>` and `<vector>` are now used directly by the helpers. I also include `<cctype>`, since the lowercasing in the order test calls `std::tolower` and should not depend on another header for it. Uniqueness rests on my understanding that Access keeps tables and queries in one namespace, so the fixtures should satisfy it; running the suite against them has to confirm that.

@@ -3,20 +3,40 @@
 #include "AccessFixtures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace varrowmere::test {
 namespace {
 
-// Maps each listed name to its type for one fixture. A name listed twice keeps its last type, and
-// the map's sorted order takes the place of the list's order.
-std::map<std::string, std::string> typesOf(const std::string& fixture) {
-    std::map<std::string, std::string> types;
-    for (const auto& t : openAccess(accessFixture(fixture))->tables())
-        types[t.name] = t.type;
+// The table list of one fixture as the reader delivers it, its order and any repeated entry kept.
+std::vector<TableEntry> listOf(const std::string& fixture) {
+    return openAccess(accessFixture(fixture))->tables();
+}
+
+// The types under which a list names an object, in list order: none when the object is not listed,
+// more than one when it is listed more than once. Names compare exactly.
+std::vector<std::string> typesIn(const std::vector<TableEntry>& list, const std::string& name) {
+    std::vector<std::string> types;
+    for (const auto& t : list)
+        if (t.name == name) types.push_back(t.type);
     return types;
 }
+
+// Fixtures whose whole list is checked, each with a size that its list must exceed, so that a
+// check of neighbouring entries always has neighbours to compare.
+struct WholeList {
+    const char* fixture;
+    size_t moreThan;
+};
+const WholeList wholeLists[] = {
+    {"asset-items.accdb", 5},
+    {"v2003-queries.mdb", 5},
+    {"v2003-types.mdb", 1},
+    {"v2007-linked-tables.accdb", 1},
+};
 
 TEST(Catalog, ObjectsGetAdoTableTypes) {
     SKIP_WITHOUT_FIXTURES();
@@ -40,33 +60,45 @@
         {"v2007-complex.accdb", "Table1", "TABLE"},
     };
     for (const auto& c : cases) {
-        const auto types = typesOf(c.fixture);
-        const auto it = types.find(c.name);
-        // ASSERT ends the test at a missing name, so end() is never dereferenced below.
-        ASSERT_NE(it, types.end()) << c.fixture << ": " << c.name;
-        EXPECT_EQ(it->second, c.type) << c.fixture << ": " << c.name;
+        // All types listed under the name are compared, so an object that is missing (no type) or
+        // listed twice (two types) fails as well as one of the wrong type.
+        EXPECT_EQ(typesIn(listOf(c.fixture), c.name), std::vector<std::string>{c.type})
+            << c.fixture << ": " << c.name;
     }
 }
 
 TEST(Catalog, ActionQueriesAreNotListedAndNoQueryIsATable) {
     SKIP_WITHOUT_FIXTURES();
-    const auto types = typesOf("v2003-queries.mdb");
+    const auto list = listOf("v2003-queries.mdb");
     // Action queries must be missing from the list entirely, not merely given a type other than
     // TABLE.
     for (const char* query : {"UpdateQuery", "AppendQuery", "DeleteQuery", "MakeTableQuery"})
-        EXPECT_EQ(types.count(query), 0u) << query;
+        EXPECT_EQ(typesIn(list, query), std::vector<std::string>{}) << query;
     // Exactly three entries may carry TABLE, so a query typed TABLE would push the count past
-    // three.
-    int tables = 0;
-    for (const auto& [name, type] : types)
-        tables += type == "TABLE";
+    // three. Entries are counted, not names, so a table listed twice would do the same.
+    const auto tables = std::count_if(list.begin(), list.end(),
+                                      [](const TableEntry& t) { return t.type == "TABLE"; });
     EXPECT_EQ(tables, 3);
 }
 
+TEST(Catalog, EveryEntryHasANameAndADocumentedType) {
+    SKIP_WITHOUT_FIXTURES();
+    // The five types that TableEntry documents.
+    const std::vector<std::string> documented = {"TABLE", "SYSTEM TABLE", "LINK", "VIEW",
+                                                 "ACCESS TABLE"};
+    for (const auto& whole : wholeLists) {
+        const auto list = listOf(whole.fixture);
+        ASSERT_GT(list.size(), whole.moreThan) << whole.fixture;
+        for (const auto& t : list) {
+            EXPECT_FALSE(t.name.empty()) << whole.fixture << ": an entry of type " << t.type;
+            EXPECT_EQ(std::count(documented.begin(), documented.end(), t.type), 1)
+                << whole.fixture << ": " << t.name << " has type '" << t.type << "'";
+        }
+    }
+}
+
 TEST(Catalog, ListedByTypeThenByNameIgnoringCase) {
     SKIP_WITHOUT_FIXTURES();
-    const auto list = openAccess(accessFixture("asset-items.accdb"))->tables();
-    ASSERT_GT(list.size(), 5u);
     // Lowercases byte by byte through unsigned char, because std::tolower is undefined for
     // negative values other than EOF.
     auto lower = [](std::string s) {
@@ -74,13 +106,18 @@
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         return s;
     };
-    for (size_t i = 1; i < list.size(); ++i) {
-        const auto& a = list[i - 1];
-        const auto& b = list[i];
-        // Types compare as plain case-sensitive strings and names only after lowercasing, with
-        // equal names allowed; for example, TABLE "b" may follow TABLE "A" because "a" <= "b".
-        EXPECT_TRUE(a.type < b.type || (a.type == b.type && lower(a.name) <= lower(b.name)))
-            << a.type << " " << a.name << " before " << b.type << " " << b.name;
+    for (const auto& whole : wholeLists) {
+        const auto list = listOf(whole.fixture);
+        ASSERT_GT(list.size(), whole.moreThan) << whole.fixture;
+        for (size_t i = 1; i < list.size(); ++i) {
+            const auto& a = list[i - 1];
+            const auto& b = list[i];
+            // Types compare as plain case-sensitive strings and names only after lowercasing, with
+            // equal names allowed; for example, TABLE "b" may follow TABLE "A" because "a" <= "b".
+            EXPECT_TRUE(a.type < b.type || (a.type == b.type && lower(a.name) <= lower(b.name)))
+                << whole.fixture << ": " << a.type << " " << a.name << " before " << b.type << " "
+                << b.name;
+        }
     }
 }
 
@@ -120,6 +157,11 @@
 TEST(Catalog, TablesOpenByExactNameAndLinkedTablesAreRefused) {
     SKIP_WITHOUT_FIXTURES();
     auto db = openAccess(accessFixture("asset-items.accdb"));
+    // The list of the same open database agrees with what opens below: the table is listed once,
+    // as TABLE, and the unknown name is not listed.
+    const auto list = db->tables();
+    EXPECT_EQ(typesIn(list, "Asset Items"), std::vector<std::string>{"TABLE"});
+    EXPECT_EQ(typesIn(list, "No Such Table"), std::vector<std::string>{});
     // Drains the table so all 65 rows are read. A name missing from the catalog throws SourceError
     // rather than giving an empty table.
     EXPECT_EQ(drain(*db->openTable("Asset Items")), 65);
